The book pool tests leave much of what `shareOut` promises unchecked. Nothing notices if an item runs twice, if results are handed on from the wrong thread, or if more results are handed on after a failure. The empty case claims that nothing is asked, yet passes no callback that could be asked. Please pin these down, along with a stop that comes part way through and a pool offered more workers than items. Cover stops, failures and empty input with one worker too, since a single-CPU machine takes that path. The existing checks must stay as strict.

`shareOut` makes a fairly precise set of promises. Every item runs once, on at most min(count, workers) threads. The calling thread hands the results on in order and asks `goOn`. A stop prevents further starts and further results. With one worker, everything happens on the calling thread and no thread is started. The book tool's shelf search and the reader's shelf search both rest on this, so a silent break here shows up as wrong or missing hits in both.

Looking at `threadsOf`, I see how little it asks of a run. Its work lambda ignores the item index and only records the thread id, and its `inOrder` is an empty lambda. The one check on the outcome is that `handed` equals `count`. A pool that runs one item twice and skips another would still report the right number.

Take `threadsOf(50, 1)` against a pool that runs item 7 twice and never runs item 8, but still returns 50. Under the present lines the set of thread ids is the same and `handed` is 50, so the helper is satisfied. With a `runs` vector counted per item, `runs[7]` is 2 and `runs[8]` is 0, and the comparison with a vector of fifty ones fails and prints both.

The helper is the right place for this, because every test that calls it gains the check. I also let its `inOrder` compare the current thread with the caller and record the index. With one worker this gives me the order of the results on the calling thread for free, without a separate test for that path.

The comparison of recorded indices with 0, 1, 2 and so on is needed in four tests or helpers, so a small function returning the first `count` indices pays for itself. It needs `std::iota`, hence `<numeric>`. In the ordering test it replaces a size assertion followed by a loop over the elements. Vector equality checks exactly the same two things, size and every element, so nothing is loosened there.

`runs` is written inside the mutex that the work lambda already holds, so plain `int` is enough even if a faulty pool gives the same index to two threads. `order` is written without a lock, since `inOrder` belongs to the calling thread. The thread check just before the `push_back` reports a pool that breaks that rule.

The thread count is bounded by the items as well as by the workers, so I want a case with three items and eight workers. The upper bound has to be `EXPECT_LE`, not equality: one quick thread may take two items, and a finished thread's id may be reused. The calling thread must not be among the ids. With a single item and eight workers, min(count, workers) is one, so the documented result is exactly the calling thread.

The ordering test records what `goOn` hears but not where it is called. The header says the calling thread does the asking, and both the test's unlocked `heard` vector and a real progress callback depend on that. One comparison with the caller's id inside the lambda settles it. I leave the growth check on the counts alone, because several items may finish between two questions and the counts may then skip values.

The empty case contradicts its own comment. It says that nothing is asked, yet it passes only the work and `inOrder` lambdas, so a pool that asked `goOn(0)` would pass unnoticed. I give it a `goOn` that reports a failure. `FAIL()` returns from the enclosing function with no value, which does not compile in a lambda returning `bool`, so this one uses `ADD_FAILURE()` and then returns true. Running it with both one and four workers covers both ways of working.

For the stop, I want a case where some results may already have been handed on when `goOn` says no. The callback returns true while `done` is below 5 and false from then on. From that moment `inOrder` must not be called again, which a `stopped` flag checks directly. Afterwards the recorded indices must be exactly the first `handed` ones, so the return value and the sequence are tied together.

I avoid demanding an exact `handed`. With one worker and a stop at the fifth item, the answer is probably 4 or 5, depending on whether the pool asks before or after handing on the item just done, and the header does not fix that order. What it does fix is that no further item starts. On one worker nothing else can be running, so `started` after the return must equal its value at the moment of the stop.

With four workers that equality would be a race, because a worker may take another item while the callback is still returning. There I only require that fewer than all thousand items start and that every started item has finished by the time `shareOut` returns. The one-millisecond sleep keeps the run long enough for the stop to arrive: a thousand items on four workers is about a quarter of a second of work.

The failure test throws when `i` is 2, but it checks only the exception type and that `running` is back to 0. If a pool caught the exception, went on handing over items 3 to 49 and threw at the end, the present lines would accept it. With the indices recorded, that pool yields fifty entries where `firstItems(3)` expects 0, 1, 2, and the test fails. Naming the throwing callback lets me use it a second time with one worker, after clearing `order`.

I do not assert how many items start after a failure, since the header says nothing about it and either answer is reasonable. I also considered a parameterised suite over the worker count, but that would rename existing tests, and a short loop with `SCOPED_TRACE` tells me just as clearly which count failed. That macro's message needs `::testing::Message` with the leading colons, because `testing` inside this namespace finds `larder::testing` first.

@@ -1,7 +1,8 @@
 // The sharing of many books among worker threads: results in order whatever
 // finishes first, a stop that lets the running work finish, a failure on the
-// calling thread thrown after the workers are done, and the worker count
-// from the CPUs the process may use.
+// calling thread thrown after the workers are done, the same with one worker
+// (the calling thread itself), and the worker count from the CPUs the process
+// may use.
 #include "search/book_pool.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -20,18 +22,35 @@
 namespace larder {
 namespace {
 
-// The threads the items' work ran on.
+// The items 0, 1, 2 ... below count, as inOrder must hear of them.
+std::vector<std::size_t> firstItems(std::size_t count) {
+  std::vector<std::size_t> items(count);
+  std::iota(items.begin(), items.end(), std::size_t{0});
+  return items;
+}
+
+// The threads the items' work ran on. Checks as well that each item ran once
+// and that the calling thread handed them all on in order.
 std::set<std::thread::id> threadsOf(std::size_t count, std::size_t workers) {
+  const std::thread::id caller = std::this_thread::get_id();
   std::set<std::thread::id> threads;
+  std::vector<int> runs(count, 0);
+  std::vector<std::size_t> order;
   std::mutex mutex;
   std::size_t handed = shareOut(
       count, workers,
-      [&](std::size_t) {
+      [&](std::size_t i) {
         std::lock_guard lock(mutex);
         threads.insert(std::this_thread::get_id());
-      },
-      [](std::size_t) {});
+        ++runs[i];
+      },
+      [&](std::size_t i) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        order.push_back(i);
+      });
   EXPECT_EQ(handed, count);
+  EXPECT_EQ(runs, std::vector<int>(count, 1));
+  EXPECT_EQ(order, firstItems(count));
   return threads;
 }
 
@@ -53,11 +72,21 @@
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
+TEST(BookPool, NeverRunsOnMoreThreadsThanThereAreItems) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::set<std::thread::id> threads = threadsOf(3, 8);
+  EXPECT_LE(threads.size(), 3u);
+  EXPECT_EQ(threads.count(caller), 0u);
+  EXPECT_EQ(threadsOf(1, 8), std::set{caller})
+      << "one item: the work runs on the calling thread, no thread is started";
+}
+
 TEST(BookPool, HandsEachItemOnInOrderWhateverFinishesFirst) {
   constexpr std::size_t kCount = 24;
   std::vector<int> results(kCount, 0);
   std::vector<std::size_t> order;
   std::vector<std::size_t> heard;
+  const std::thread::id caller = std::this_thread::get_id();
   // The first items take longest, so later ones finish before them.
   std::size_t handed = shareOut(
       kCount, 4,
@@ -70,21 +99,27 @@
         order.push_back(i);
       },
       [&](std::size_t done) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         heard.push_back(done);
         return true;
       });
   EXPECT_EQ(handed, kCount);
-  ASSERT_EQ(order.size(), kCount);
-  for (std::size_t i = 0; i < kCount; ++i) EXPECT_EQ(order[i], i);
+  EXPECT_EQ(order, firstItems(kCount));
   // The counts of items done only grow, and never pass the count.
   for (std::size_t i = 1; i < heard.size(); ++i) EXPECT_GT(heard[i], heard[i - 1]);
   ASSERT_FALSE(heard.empty());
   EXPECT_LE(heard.back(), kCount);
 
-  // No items: nothing runs, nothing is asked.
-  EXPECT_EQ(shareOut(
-                0, 4, [](std::size_t) { FAIL(); }, [](std::size_t) { FAIL(); }),
-            0u);
+  // No items: nothing runs, nothing is asked, with one worker or several.
+  for (std::size_t workers : {std::size_t{1}, std::size_t{4}}) {
+    EXPECT_EQ(shareOut(
+                  0, workers, [](std::size_t) { FAIL(); }, [](std::size_t) { FAIL(); },
+                  [](std::size_t) {
+                    ADD_FAILURE() << "asked with no item done";
+                    return true;
+                  }),
+              0u);
+  }
 }
 
 TEST(BookPool, AStopLetsTheRunningWorkFinishAndStartsNoMore) {
@@ -105,8 +140,50 @@
   for (std::size_t i = 0; i < started.load(); ++i) EXPECT_EQ(finished[i], 1);
 }
 
+TEST(BookPool, AStopPartWayHandsNothingMoreOn) {
+  constexpr std::size_t kCount = 1000;
+  for (std::size_t workers : {std::size_t{1}, std::size_t{4}}) {
+    SCOPED_TRACE(::testing::Message() << "workers: " << workers);
+    std::atomic<std::size_t> started{0};
+    std::atomic<std::size_t> finished{0};
+    std::size_t startedAtStop = 0;
+    bool stopped = false;
+    std::vector<std::size_t> order;
+    std::size_t handed = shareOut(
+        kCount, workers,
+        [&](std::size_t) {
+          ++started;
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          ++finished;
+        },
+        [&](std::size_t i) {
+          EXPECT_FALSE(stopped) << "item " << i << " handed on after the stop";
+          order.push_back(i);
+        },
+        [&](std::size_t done) {
+          if (done < 5) return true;
+          if (!stopped) startedAtStop = started.load();
+          stopped = true;
+          return false;
+        });
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(order, firstItems(handed));
+    EXPECT_LT(started.load(), kCount);
+    EXPECT_EQ(finished.load(), started.load());
+    // On the calling thread nothing else can be running at the stop.
+    if (workers == 1) {
+      EXPECT_EQ(started.load(), startedAtStop);
+    }
+  }
+}
+
 TEST(BookPool, AFailureOnTheCallingThreadIsThrownOnceTheWorkersAreDone) {
   std::atomic<int> running{0};
+  std::vector<std::size_t> order;
+  const auto failing = [&](std::size_t i) {
+    order.push_back(i);
+    if (i == 2) throw std::runtime_error("a book's result cannot be shown");
+  };
   EXPECT_THROW(shareOut(
                    50, 3,
                    [&](std::size_t) {
@@ -114,11 +191,15 @@
                      std::this_thread::sleep_for(std::chrono::milliseconds(1));
                      --running;
                    },
-                   [](std::size_t i) {
-                     if (i == 2) throw std::runtime_error("a book's result cannot be shown");
-                   }),
+                   failing),
                std::runtime_error);
   EXPECT_EQ(running.load(), 0);
+  EXPECT_EQ(order, firstItems(3)) << "nothing is handed on after the failure";
+
+  // One worker: the same failure, with no thread to wait for.
+  order.clear();
+  EXPECT_THROW(shareOut(50, 1, [](std::size_t) {}, failing), std::runtime_error);
+  EXPECT_EQ(order, firstItems(3));
 }
 
 TEST(BookPool, TakesAsManyWorkersAsTheProcessMayUseCpus) {
